ServerLevelConfig::FromJson spells each key of a level entry twice, once to read it and once to name it in the failure reason, and nothing makes the two spellings agree. Whether the reason says "missing" or "wrong type or out of range" is worked out by a second lookup after all the reads are over. Rework the key reading so that each key is written once and the failure is described where it is found. Accepted entries, defaults, the rule that the first failing key is reported, and the reason texts must stay as they are, because callers depend on them.

FromJson handles ten keys, and each of them takes one line of the form check(read("winCount", r.winCount, false), "winCount"). The read lambda looks the key up, converts the value and returns a bool. The check lambda receives that bool together with a second copy of the key, and stores the copy in bad if nothing has failed before. After the last key, the function builds the reason from bad and a fresh j.contains(bad).

The weakness is that the lambda that knows what went wrong does not say so. Inside read, a missing needed key and a value that JsonAs refuses are two separate cases, but both come out as false. The final line has to recover the difference by asking the object again, and a two-line comment is needed to explain why that is safe for optional keys. It is safe only as long as the name given to check is the name given to read.

All ten pairs agree today, so no wrong reason is produced at present. The compiler would not notice a slip, though. Suppose the second string on the winCount line were mistyped as "winCout". An entry with "winCount": "many" would then fail with "winCout: missing", which names a key that does not exist and claims that an optional key is needed. Anyone who adds a field by copying a line and changing only one of the strings would cause the same sort of error.

I want one place that knows the key, looks it up once and writes the reason. A small EntryReader struct in an anonymous namespace does this: it holds the entry and a reason string, and its Read takes the key, the destination and the needed flag. If the key is absent and needed, Read sets the reason to the key plus ": missing". If the value does not convert, it sets the key plus ": wrong type or out of range". Otherwise it moves the value into the destination, or leaves the default alone when an optional key is absent.

The present code keeps reading after a failure and relies on check to ignore later ones. In the new code Read returns at once when the reason is already set. The caller sees no difference, because FromJson returns nullopt after any failure and the partly filled record is dropped. It also means that a reason, once set, cannot be overwritten. The order of the reads still decides which key is reported, so I keep the ten keys in their present sequence and say so in a comment.

Take an entry with "_id": 7, "playerId": "x" and no "content". Under the present lines, read returns true for "_id" and false for "playerId", so bad becomes "playerId". The missing "content" also returns false, but check ignores it. Then j.contains("playerId") is true and the reason is "playerId: wrong type or out of range". Under the new lines, the second Read sets exactly that text itself, and the other eight calls return immediately. For an empty object both versions give "_id: missing".

I considered keeping the lambdas and letting check call read, so that the key would be passed once. That removes the duplicate spelling, but read would still return a bare bool and the closing contains lookup would have to stay. A table of keys and member pointers would be another way, but the fields are int, std::string and bool, so it would need a variant or three tables for only ten entries. Collecting every failing key into the reason is tempting too, but it would change the text that callers receive, and that is not wanted here.

The surroundings barely move. The fail lambda still writes through error only when the pointer is set, and the "not an object" check still comes before any lookup, so Read can assume an object. HttpRecords.cpp calls FromJson for each element of a list and passes a string for the reason; it needs no change, since the signature and the texts are the same. I include <utility> because the struct uses std::move, and I add the first-failure rule to the comment at the top of the file.

A test should pin down the texts and their order. Useful cases are an empty object giving "_id: missing", the "playerId" entry above, and a "likeCount" of 3000000000, which does not fit an int and so gives "likeCount: wrong type or out of range". An entry with only "_id" and "content" should load with the other fields at their defaults, and a failing entry passed with a null error pointer should simply return nullopt.

@@ -3,14 +3,43 @@
  * FromJson fills the record but does not look inside `content`; that text is parsed anew by
  * LevelStorageData::Parse each time a board or its hints are asked for, so an entry can load well
  * and still have no usable board.
+ * An entry with a key that cannot be used is refused, and the reason names the first such key in
+ * the order in which FromJson reads them.
  */
 #include "flow/ServerLevelConfig.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "flow/LevelStorageData.h"
 #include "runtime/Json.h"
 #include "runtime/Log.h"
+
+namespace {
+
+// Reads the keys of one level entry in turn and keeps the reason of the first that fails; the
+// reads after it do nothing.
+struct EntryReader {
+  const nlohmann::json& entry;  // an object
+  std::string reason;           // empty until a key fails
+
+  // Reads `key` into `out`, which keeps its value when a key that is not needed is missing.
+  template <typename T>
+  void Read(const char* key, T& out, bool needed) {
+    if (!reason.empty()) return;
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+      if (needed) reason = std::string(key) + ": missing";
+    } else if (std::optional<T> v = rt::JsonAs<T>(*it)) {
+      out = std::move(*v);
+    } else {
+      reason = std::string(key) + ": wrong type or out of range";
+    }
+  }
+};
+
+}  // namespace
 
 std::optional<LevelConfig> ServerLevelConfig::TryCreateLevelConfig(std::string* error) const {
   std::optional<LevelStorageData> data = LevelStorageData::Parse(content, error);
@@ -41,33 +70,19 @@
   };
   if (!j.is_object()) return fail("not an object");
   ServerLevelConfig r;
-  // Reads `key` into `out`; false when present with another type, or missing though needed.
-  auto read = [&]<typename T>(const char* key, T& out, bool needed) {
-    auto it = j.find(key);
-    if (it == j.end()) return !needed;
-    std::optional<T> v = rt::JsonAs<T>(*it);
-    if (v) out = std::move(*v);
-    return v.has_value();
-  };
-  const char* bad = nullptr;
-  // Only the first failing key is kept, though the reads go on: with "_id" and "content" both
-  // missing, the reason is "_id: missing".
-  auto check = [&](bool ok, const char* key) {
-    if (!ok && !bad) bad = key;
-  };
-  check(read("_id", r._id, true), "_id");
-  check(read("playerId", r.playerId, false), "playerId");
-  check(read("playerName", r.playerName, false), "playerName");
-  check(read("content", r.content, true), "content");
-  check(read("likeCount", r.likeCount, false), "likeCount");
-  check(read("challengeCount", r.challengeCount, false), "challengeCount");
-  check(read("winCount", r.winCount, false), "winCount");
-  check(read("createdAt", r.createdAt, false), "createdAt");
-  check(read("deleted", r.deleted, false), "deleted");
-  check(read("approved", r.approved, false), "approved");
-  // An optional key gets here only when present with a bad value, since `read` accepts its
-  // absence.
-  if (bad) return fail(std::string(bad) + (j.contains(bad) ? ": wrong type or out of range" : ": missing"));
+  // The order counts: with "_id" and "content" both missing, the reason is "_id: missing".
+  EntryReader entry{j, {}};
+  entry.Read("_id", r._id, true);
+  entry.Read("playerId", r.playerId, false);
+  entry.Read("playerName", r.playerName, false);
+  entry.Read("content", r.content, true);
+  entry.Read("likeCount", r.likeCount, false);
+  entry.Read("challengeCount", r.challengeCount, false);
+  entry.Read("winCount", r.winCount, false);
+  entry.Read("createdAt", r.createdAt, false);
+  entry.Read("deleted", r.deleted, false);
+  entry.Read("approved", r.approved, false);
+  if (!entry.reason.empty()) return fail(entry.reason);
   return r;
 }
 
